The runner's tests read back single pixels of the pointer, the click highlight and the scene caption. They never look at the area the runner reports through `overlayArea`. The engine redraws partial frames from that area, so an area that is too small would leave stale pixels behind, and these tests would still pass. Please check that what the overlay paints lies inside the reported area while the pointer rests, moves, clicks at the window's corner or shares the window with a caption. The area should also be empty before and after a run, and let go of an expired highlight or caption.

The pointer test draws the whole window and samples a few pixels. Before the first tick it expects the grey background at (200, 150), later it expects a blended colour at the edge of the growing highlight, and after `finish` it expects grey again. The caption test does the same around row 837. All of this establishes what the overlay paints, but none of it establishes what the runner says it paints.

That second statement matters because `IScriptRunner` has an `overlayArea` method, documented as the part of the window that `drawOverlay` paints now and as empty when it paints nothing there. A frame that draws only what changed redraws where the overlay was and where it is. If the reported area is smaller than the painted one, the pixels outside it are not refreshed and a trail stays on screen.

The sampled pixels cannot reveal this, because `drawAndRead` calls `win->root->draw`, which paints the complete window every time. Take the highlight at t = 0.25. Its half-width is 14, so its left edge is at x = 186, and the present check expects roughly (228, 205, 122) at (186, 145). Suppose `overlayArea` still used the initial half-width of 12 and began at x = 188. The colour check would pass unchanged, although columns 186 and 187 lie outside the area.

With the new check, the same situation fails. I find the rectangle around every painted pixel, which begins at x = 186, and intersect it with the reported area. The intersection would begin at x = 188, so it would differ from the painted rectangle. When the area is right, the intersection equals the painted rectangle and the check passes.

To find the painted rectangle I read the whole window with one `SDL_RenderReadPixels` call and compare every pixel with the background. The window is plain (200, 200, 200), which is 0xC8C8C8 in the lower three bytes of an ARGB8888 value, and I mask the alpha byte out because the existing colour helper ignores alpha as well. Calling `readPixel` for each position would also work, but it would mean 120000 separate reads for a 400 by 300 window and far more for the caption window.

I considered listing the expected area as literal rectangles instead. That would tie the tests to the pointer bitmap's exact extent and to any margin the runner chooses to add, and neither is promised. The contract needs the area to hold everything painted, so containment is the right relation. I therefore do not require the two rectangles to be equal, and a slightly generous area stays acceptable.

Containment alone would be satisfied by an area that always spans the whole window, so I also need checks in the other direction. Before the first tick and after `finish`, the area has to be empty, which matches the two places where the pointer is already expected to be absent. An empty area combined with the containment check also means that no pixel in the whole window differs from the background at those moments, which is stronger than the single sample at (200, 150).

An expired highlight must leave the area too. Here I have to be careful with time, because the existing loop stops right at 0.35 s. Repeated subtraction of 0.05 in a `double` may leave a tiny positive remainder, in which case the highlight would be invisible yet formally still present. One further 50 ms frame puts the test safely past the limit, and then (186, 145) must lie outside the area. The existing colour checks at the limit stay as they are.

A moving pointer deserves its own test, because its position is a `float` while it travels and both drawing and `overlayArea` have to turn it into whole pixels. If they rounded differently, the area could miss a column or a row for some frames only. I move the pointer from the window centre to (300, 200) over one second and check each of thirty 50 ms frames. These frames span 1.5 seconds, so the motion has ended by the last one. The area then has to cover (300, 200) and must no longer cover (200, 150), where the pointer started.

The window's corner is the other case worth having. With the pointer at (399, 299) in a 400 by 300 window, only its hot spot fits, and a highlight of half-width 12 starts at x = 387 and runs past the right and bottom edges. Whether the runner clips its area to the window is left open by the interface comment, so I do not pin it. The readable pixels end at the window's edge, so the containment check works for a clipped and an unclipped area alike.

For the corner test I run two frames: the zero-second move takes the first, and the press should happen in the second. I assert that `clickFlash` equals `kClickFlashSeconds` before reading colours, so a different schedule would show up as a timing failure and not as a confusing colour mismatch. The pixel at (387, 294) then has the full highlight colour, just as the left edge does for a press in the middle of the window.

The caption test gets the same treatment at its two interesting moments. At an age of 1000 ms the backdrop is fully shown, so the area has to contain (950, 837) together with everything else painted, including the pointer at the window centre. At 2600 ms the caption is gone, so (950, 837) must be outside the area, while the pointer at (950, 480) must still be inside it because the run continues.

I place the second caption check after the existing assertion that `captionFont` is null. Working out the caption's place may involve opening its font, so asking for the area earlier could blur what that assertion says about the tick. In this order the assertion still describes the state that the tick alone leaves behind, and the area check follows it.

The drawing and comparing belong in the fixture, next to `drawAndRead`, since the pointer, caption and new tests all need the window and the runner. The combined helper returns the area, so a test can add its own expectations about particular points. Its failure message carries both rectangles, because a bare false would not tell which side is too small. No existing check is dropped or loosened, and the header comment should mention the reported area, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The harness side of the runner: trace lines, scene file, start gate, window-id report, the
-// drawn pointer with its click highlight, and the scene caption, read back from the renderer.
+// drawn pointer with its click highlight, and the scene caption, read back from the renderer and
+// compared with the overlay area the runner reports to the engine.
 #include "demo/DemoRunner.h"
 #include "support/TestApp.h"
 
@@ -76,6 +77,45 @@
         // Reads back the renderer's target directly after drawing.
         win->root->draw(win->sdlRenderer());
         return readPixel(win->sdlRenderer(), x, y);
+    }
+    // Draws the window the same way and returns the rectangle around every pixel that differs from
+    // the plain (200, 200, 200) background. In a window without children that is the overlay.
+    SDL_Rect paintedBox() {
+        win->root->draw(win->sdlRenderer());
+        const SDL_Rect all{0, 0, win->width, win->height};
+        std::vector<uint32_t> pixels(static_cast<size_t>(all.w) * all.h);
+        EXPECT_EQ(SDL_RenderReadPixels(win->sdlRenderer(), &all, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), all.w * 4),
+                  0)
+            << SDL_GetError();
+        SDL_Rect box{0, 0, 0, 0};
+        for (int y = 0; y < all.h; ++y) {
+            for (int x = 0; x < all.w; ++x) {
+                // 200 is 0xC8; alpha is ignored as in expectColor.
+                if ((pixels[static_cast<size_t>(y) * all.w + x] & 0xFFFFFF) == 0xC8C8C8) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                const SDL_Rect before = box;
+                SDL_UnionRect(&before, &pixel, &box);
+            }
+        }
+        return box;
+    }
+    // Returns the area the runner reports for its overlay, after checking that it holds everything
+    // painted: a partial frame refreshes only that area, so a pixel outside it would stay behind.
+    SDL_Rect checkedOverlayArea(const char* what) {
+        const SDL_Rect painted = paintedBox();
+        const SDL_Rect area = runner->overlayArea(win);
+        SDL_Rect common{0, 0, 0, 0};
+        EXPECT_TRUE(SDL_RectEmpty(&painted) || (SDL_IntersectRect(&painted, &area, &common) &&
+                                                SDL_RectEquals(&common, &painted)))
+            << what << ": painted " << painted.x << "," << painted.y << " " << painted.w << "x"
+            << painted.h << ", reported " << area.x << "," << area.y << " " << area.w << "x"
+            << area.h;
+        return area;
+    }
+    static bool covers(const SDL_Rect& area, int x, int y) {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &area) == SDL_TRUE;
     }
 
     TestApp app;
@@ -197,6 +237,8 @@
     open(400, 300);
     start("mouse_down\nwait 5");
     expectColor(drawAndRead(200, 150), 200, 200, 200, 0, "idle: no pointer");
+    SDL_Rect area = checkedOverlayArea("idle");
+    EXPECT_TRUE(SDL_RectEmpty(&area));
     frame();
     ASSERT_EQ(runner->clickFlash, DemoRunner::kClickFlashSeconds);
     // The pointer's hot spot sits at the pointer position, the window centre.
@@ -214,13 +256,55 @@
     int blended = (240 * 182 + 200 * (255 - 182)) / 255;
     expectColor(drawAndRead(186, 145), blended, (208 * 182 + 200 * 73) / 255,
                 (91 * 182 + 200 * 73) / 255, 1, "growing, fading highlight");
+    // The reported area has to grow with the highlight.
+    area = checkedOverlayArea("growing highlight");
+    EXPECT_TRUE(covers(area, 186, 145));
     for (int i = 0; i < 5; ++i)
         frame(50);
     for (int x : {186, 188, 193})
         expectColor(drawAndRead(x, 145), 200, 200, 200, 0, "highlight gone after 0.35 s");
+    // One more frame, so that no rounding remainder of the 0.35 s keeps the highlight's area.
+    frame(50);
+    area = checkedOverlayArea("highlight gone");
+    EXPECT_TRUE(covers(area, 200, 150));
+    EXPECT_FALSE(covers(area, 186, 145));
     // Ending the run directly, without a tick, already stops the pointer from being drawn.
     runner->finish(DemoRunner::Finished);
     expectColor(drawAndRead(200, 150), 200, 200, 200, 0, "ended: no pointer");
+    area = checkedOverlayArea("ended");
+    EXPECT_TRUE(SDL_RectEmpty(&area));
+}
+
+TEST_F(RunnerTraceTest, OverlayAreaFollowsTheMovingPointer) {
+    open(400, 300);
+    start("move 300 200 1\nwait 5");
+    frame();
+    SDL_Rect area{0, 0, 0, 0};
+    // On its way the pointer has fractional positions; drawing and area must round them alike.
+    for (int i = 0; i < 30; ++i) {
+        frame(50);
+        area = checkedOverlayArea("moving pointer");
+        EXPECT_FALSE(SDL_RectEmpty(&area)) << "step " << i;
+    }
+    // 1.5 s later the motion of 1 s has ended, and the area has left the starting point.
+    expectColor(drawAndRead(300, 200), 7, 12, 15, 0, "hot spot at the destination");
+    EXPECT_TRUE(covers(area, 300, 200));
+    EXPECT_FALSE(covers(area, 200, 150));
+}
+
+TEST_F(RunnerTraceTest, OverlayAreaHoldsAClickInTheWindowCorner) {
+    open(400, 300);
+    start("move 399 299 0\nmouse_down\nwait 5");
+    // The move takes the first frame, the press happens in the second.
+    frame();
+    frame();
+    ASSERT_EQ(runner->clickFlash, DemoRunner::kClickFlashSeconds);
+    expectColor(drawAndRead(399, 299), 7, 12, 15, 0, "hot spot in the last pixel");
+    // Half-width 12: the highlight starts at 387 and runs past the right and bottom edges.
+    expectColor(drawAndRead(387, 294), 240, 208, 91, 0, "highlight left edge");
+    const SDL_Rect area = checkedOverlayArea("click in the corner");
+    EXPECT_TRUE(covers(area, 399, 299));
+    EXPECT_TRUE(covers(area, 387, 294));
 }
 
 TEST_F(RunnerTraceTest, CaptionOnA1900x960WindowUsesSize44AndEndsAtRow816) {
@@ -242,6 +326,8 @@
     expectColor(drawAndRead(950, 837), 80, 80, 80, 1, "backdrop, black at alpha 153");
     expectColor(drawAndRead(950, 838), 200, 200, 200, 0, "below the backdrop");
     EXPECT_EQ(runner->captionFontSize, 44);
+    SDL_Rect area = checkedOverlayArea("caption and pointer");
+    EXPECT_TRUE(covers(area, 950, 837));
     now += 1600;
     // At an age of 2600 ms the caption has expired, and the tick clears the name and releases the
     // font.
@@ -249,6 +335,10 @@
     expectColor(drawAndRead(950, 837), 200, 200, 200, 0, "caption expired");
     EXPECT_TRUE(runner->sceneName.empty());
     EXPECT_EQ(runner->captionFont, nullptr);
+    // Only the pointer in the window centre is left to report.
+    area = checkedOverlayArea("caption expired");
+    EXPECT_TRUE(covers(area, 950, 480));
+    EXPECT_FALSE(covers(area, 950, 837));
 }
 
 TEST_F(RunnerTraceTest, CaptionTextureIsForgottenWithItsWindow) {
